When the boxes of two neighbouring glyphs overlap in a rendered text line, the later glyph wipes out the earlier one's ink wherever their boxes share texels, even where the later glyph is blank. Overhanging letters, such as those of slanted fonts, can lose their tips. Overlapping glyphs should both stay in the line, and glyphs that share no texels should look exactly as they do now.

The inner loop of the glyph copy stores `coverage(bitmap, row, x)` straight into `target[column]` for each column inside the texture. That is correct only while no other glyph has put ink in that texel. A glyph bitmap is a rectangle, and its corners are often blank, so the loop writes zeros as readily as ink. If the previous glyph reaches past its advance, or the current one has a negative `bitmap_left`, the two rectangles can share columns and the later one wins outright.

The cure belongs at this store, because it is the point where the old and new values of a texel meet. Skipping zero coverage would save ink under blank corners, but a faint antialiased edge could still replace a solid stroke. Taking the larger value would avoid that too, yet two partial edges in one texel would then count as one. I prefer to treat the two coverages as independent, which gives `first + second - first * second / 255`. Alpha blending one white glyph over another gives the same opacity, apart from rounding. A plain sum would need a clamp and would make touching soft edges too heavy.

Suppose a texel holds 200 from the hook of one letter and the next glyph's box covers it with 0. At present the texel becomes 0, and with the combined value it stays 200. If both glyphs cover a texel with 64, it now ends at 64. With the new rule the product term is 4096, which rounds to 16 after the division by 255, so the result is 112. A texel at 255 stays at 255 whatever arrives, and the result is never below either input, so the cast back to `unsigned char` is safe.

An untouched texel at 0 takes the new coverage unchanged, so a line whose glyphs do not overlap keeps the same bytes. This depends on the buffer being zeroed before the first glyph is drawn, which matters more once the loop reads as well as writes, so I still have to check it. The column test stays as it is, and the read uses the same index as the write, so clipping at the texture's sides does not change. The formula is also symmetric, so for two glyphs it does not matter which is drawn first. Callers that create a `TextLine` need no change; they only see fuller ink where glyphs meet.

The `render_only` constructor leaves `pixels` readable without GL, which suits a test. It should render a pair of glyphs whose boxes overlap and check that no texel is below what either glyph gives alone at the same pen position. A second case with well separated glyphs should require exact equality with the single renderings, to pin down that ordinary text does not change.

@@ -82,6 +82,16 @@
             return static_cast<unsigned char>(row[x] * 255u / (bitmap.num_grays - 1u));
         return row[x];
     }
+}
+
+// The coverage of a texel that two glyphs share, 0 to 255. Each covers its part independently of
+// the other, as when one is alpha-blended over the other: 64 and 64 give 112, 255 and anything
+// give 255, and 0 leaves the other value as it is. The result is never below either value.
+unsigned char combined_coverage(unsigned char first, unsigned char second)
+{
+    // Adding 127 rounds the division to the nearest whole number.
+    const int shared = (first * second + 127) / 255;
+    return static_cast<unsigned char>(first + second - shared);
 }
 
 bool readable(const FT_Bitmap& bitmap)
@@ -231,8 +241,12 @@
         unsigned char* target = pixels + y * texture_width;
         for (unsigned x = 0; x < bitmap.width; ++x) {
             const long long column = left + x;
-            if (column >= 0 && column < texture_width)
-                target[column] = coverage(bitmap, row, x);
+            if (column < 0 || column >= texture_width)
+                continue;
+            // Glyph boxes may overlap, as when a slanted letter leans over the next one. The
+            // earlier glyph's ink must survive there, also under the blank parts of this box.
+            const unsigned char ink = coverage(bitmap, row, x);
+            target[column] = combined_coverage(target[column], ink);
         }
     }
 }
